The conversion tests never call `Panneau::Saisit`, the way a marking or a pasted value reaches the panel. Its header promises that it ends as if the user had chosen the settings and typed the text, but with a single conversion, so that the old text cannot bring up an error box on the way. No test here would notice if that broke.

Please cover it for 4, 5 and 6 bands: the digits, multiplier, swatches and range shown, the absence of messages when the old value does not suit the new settings, the single conversion, an entry without a tolerance, and the summary line.

`Panneau` has two ways of receiving a value as text. The user edits the field, which goes through `EditeValeur`, or a whole entry arrives from outside, which goes through `Panneau::Saisit` with a `Saisie` holding the band count, the unit, an optional tolerance and the text. The tests in this file drive the first way in detail, but nothing in them calls the second.

The gap is easy to overlook because the test support has a free function with the same name. `test::Saisit` takes a panel, a view, a text and a unit, and it replays typing. It never builds a `Saisie`, so a reader who searches for the name finds calls that exercise a different path. I therefore want the fixture helper for the new path to have its own name, `Recoit`, with a comment saying that it enters the value in one go.

The header states the contract clearly. `Saisit` ends as if the user had chosen the band count, the unit and the tolerance, then typed the text, but it runs one conversion, at the end. That gives two separate things to check: the final state equals the typed state, and the steps on the way leave no trace. The checks for one do not prove the other, so I keep them in separate tests.

For the final state, the most direct check is a witness. `ExpectCommeTape` builds a `PanneauPret` with the requested band count, chooses the tolerance, types the text with `test::Saisit`, and compares what the two panels show. This follows the wording of the contract, and it covers the selectors, the swatches, the value in ohms and the range text without copying each expected item into a table.

A witness alone has a weakness: if both paths went wrong in the same way, they would still agree. So `SaisieVersCouleurs` also holds literal expectations for the digit bands, the multiplier position and the second line of the range. For example, "4,7" in kilo-ohms with 6 bands and 1 % must give digits 4, 7, 0, multiplier position 3 and "4,653 KiloOhm et 4,747 KiloOhm".

The comparison has to leave hidden bands out. With 4 bands, `sign3` and `temp` are not in use, and their items depend on what the panel showed earlier; the same holds for `temp` with 5 bands. The panel under test goes through several band counts while the witness is new, so comparing those items would fail for a legitimate reason. For swatches, I compare visibility for all six and the colour for the visible ones.

Hidden bands still deserve a check, which `SaisieEtBandesCachees` makes directly. It chooses item 2 of `nbtemp` while the panel has 4 bands, then enters a 6-band value. The coefficient band must take position 2 and swatch 6 must become orange. A 4-band entry of 22 ohms then hides swatches 4 and 6, and these must keep brown and orange, because a value-to-colours conversion paints just the bands of the current count.

The second half of the contract matters most to a user. Take a panel with 5 bands showing 500 MOhm, and an entry of 47 MOhm for 4 bands. If the band count were applied with its usual conversion, 500 MOhm would exceed the 99 MOhm limit of 4 bands, and a box would appear about a value that nobody asked for. At present no check here sees such a box coming from an entry. With the new test, the recorded message list must be empty and the panel must show 47 MOhm.

The unit and the tolerance can cause the same problem. An old text of "4700" in ohms becomes 4700 MOhm if the unit changes first, which is also beyond the limit. A panel whose colours are black and black shows "0", and any conversion of that text falls below the 0,1 ohm minimum. I put the three starting points in one test, because they are three forms of the same failure: converting the old text under new settings.

An empty message list does not prove that one conversion ran, since extra conversions can stay within the limits. `VueEnregistreuse` records each range text it is told about, so `UneSaisieFaitUneSeuleConversion` starts from 1 ohm at 10 % and enters "4,7" kilo-ohms at 1 % with 5 bands. The range list must contain one text and the value list must contain just "4,7". An intermediate conversion of "1" as 1 kilo-ohm would show up as an additional range. The starting range differs from the final one on purpose, so the check does not depend on whether an equal text is notified.

The same test then chooses mega-ohms after the entry. This confirms that ordinary events convert again once `Saisit` has returned: the multiplier must move from position 3 to position 6. A guard left closed by the entry would leave the colours unchanged, and checking `Pret` alone would say less about what the user gets.

The tolerance in `Saisie` is optional, and an absent one means that the current choice stays. `Recoit` takes a `std::optional` for this reason, which is why the file needs the `<optional>` header. Starting at 2 %, an entry of 4,7 kilo-ohms without a tolerance must keep the red band and give 4,606 to 4,794 kilo-ohms. A later entry with 5 % must replace it and give the gold band. A default of 10 % in the helper would have hidden this case.

I considered adding `Saisit` to the existing table of typed values, but that would go against the header. It says that the entry must be one the panel can show, and a typed text such as "12345" with 4 bands loses digits when it is converted. Repairs and truncation belong to typing, so I use entries whose digits fit the bands and whose values are within the limits. I also leave `ChoisitValeurNormalisee` out, because it is a separate command with its own contract.

The summary line is the last place where an entry becomes visible, since its text goes to the clipboard. After the repaired 99 MOhm case, an entry of "2,2" mega-ohms at 2 % with 6 bands must give the entered value, the range from 2,156 to 2,244 mega-ohms and the coefficient piece. The coefficient is 50 ppm/°C because the 6-band colours chosen earlier in that test set it, and an entry has no field that could change it. None of this touches the engine, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Panneau.h"
@@ -44,6 +45,42 @@
             test::IndexDans(b, s) = IndexDe(s, item);
         vue.Efface();
         test::ChoisitCouleurs(p, b);
+    }
+
+    // Enters a value from outside the panel in one go, as a marking or a
+    // pasted value does; without a tolerance, the one in force stays.
+    void Recoit(int bandes, int unite, std::optional<std::string_view> tolerance, const std::string& texte) {
+        Saisie s;
+        s.nbBandes = bandes;
+        s.unite = unite;
+        if (tolerance) s.tolerance = IndexDe(Selecteur::nbtole, *tolerance);
+        s.texte = texte;
+        vue.Efface();
+        p.Saisit(s);
+    }
+
+    // p shows what a new panel shows once the user has chosen the band count,
+    // the tolerance and the unit, then typed texte. The bands not in use keep
+    // what they had before, so they are not compared.
+    void ExpectCommeTape(int bandes, int unite, std::string_view tolerance, const std::string& texte) const {
+        test::PanneauPret temoin(bandes);
+        Panneau& t = temoin.panneau;
+        t.ChoisitItem(Selecteur::nbtole, IndexDe(Selecteur::nbtole, tolerance));
+        test::Saisit(t, temoin.vue, texte, unite);
+        EXPECT_EQ(p.NbBandes(), t.NbBandes());
+        EXPECT_EQ(p.Valeur(), t.Valeur());
+        EXPECT_EQ(p.ValeurOhms(), t.ValeurOhms());
+        EXPECT_EQ(p.Encadrement(), t.Encadrement());
+        for (Selecteur s : TousLesSelecteurs) {
+            if ((s == Selecteur::sign3 && bandes < 5) || (s == Selecteur::temp && bandes < 6)) continue;
+            EXPECT_EQ(p.Index(s), t.Index(s)) << NomSelecteur(s);
+        }
+        for (int n = 1; n <= NombrePastilles; ++n) {
+            EXPECT_EQ(p.PastilleN(n).visible, t.PastilleN(n).visible) << "swatch " << n;
+            if (t.PastilleN(n).visible) {
+                EXPECT_EQ(p.PastilleN(n).couleur, t.PastilleN(n).couleur) << "swatch " << n;
+            }
+        }
     }
 
     std::string SecondeLigne() const {
@@ -261,6 +298,56 @@
     EXPECT_FALSE(p.PastilleN(6).visible);
 }
 
+// Value entered from outside to colours: entries the bands show exactly.
+struct CasSaisie {
+    int bandes;
+    int unite;
+    const char* tolerance;
+    const char* texte;
+    int d1, d2, d3;
+    int mult;
+    const char* seconde;
+};
+
+TEST_F(PanneauTest, SaisieVersCouleurs) {
+    const CasSaisie cas[] = {
+        {4, 0, "10 %", "0,47", 4, 7, -1, 0, "0,423 Ohm et 0,517 Ohm"},
+        {5, 2, "0,05 %", "999", 9, 9, 9, 8, "998,5005 MegaOhm et 999,4995 MegaOhm"},
+        {4, 1, "5 %", "1,5", 1, 5, -1, 4, "1,425 KiloOhm et 1,575 KiloOhm"},
+        {5, 0, "2 %", "999", 9, 9, 9, 2, "979,02 Ohm et 1018,98 Ohm"},
+        {6, 1, "1 %", "4,7", 4, 7, 0, 3, "4,653 KiloOhm et 4,747 KiloOhm"},
+        {4, 2, "10 %", "99", 9, 9, -1, 8, "89,1 MegaOhm et 108,9 MegaOhm"},
+        {5, 1, "0,5 %", "560", 5, 6, 0, 5, "557,2 KiloOhm et 562,8 KiloOhm"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.texte) + " unit " + std::to_string(c.unite) + ", " +
+                     std::to_string(c.bandes) + " bands");
+        Recoit(c.bandes, c.unite, c.tolerance, c.texte);
+        EXPECT_TRUE(vue.messages.empty());
+        ExpectBandes(c.d1, c.d2, c.d3, c.mult);
+        EXPECT_EQ(SecondeLigne(), c.seconde);
+        ExpectCommeTape(c.bandes, c.unite, c.tolerance, c.texte);
+        EXPECT_TRUE(p.Pret());
+    }
+}
+
+TEST_F(PanneauTest, SaisieEtBandesCachees) {
+    // The coefficient chosen with 4 bands shows once an entry brings 6.
+    p.ChoisitItem(Selecteur::nbtemp, 2);  // 15 ppm/°C
+    Recoit(6, 1, "2 %", "4,7");
+    EXPECT_EQ(p.Index(Selecteur::temp), 2);
+    EXPECT_TRUE(p.PastilleN(6).visible);
+    EXPECT_EQ(p.PastilleN(4).couleur, (Couleur{128, 0, 0}));    // marron
+    EXPECT_EQ(p.PastilleN(6).couleur, (Couleur{255, 128, 0}));  // orange
+    // Back to 4 bands: swatches 4 and 6 are hidden and keep their colours.
+    Recoit(4, 0, "5 %", "22");
+    EXPECT_FALSE(p.PastilleN(4).visible);
+    EXPECT_FALSE(p.PastilleN(6).visible);
+    EXPECT_EQ(p.PastilleN(4).couleur, (Couleur{128, 0, 0}));
+    EXPECT_EQ(p.PastilleN(6).couleur, (Couleur{255, 128, 0}));
+    EXPECT_EQ(p.Index(Selecteur::nbtemp), 2);
+}
+
 // Failures: message, then the repaired text and unit.
 struct CasErreur {
     const char* tape;
@@ -345,6 +432,20 @@
     EXPECT_TRUE(p.Pret());
 }
 
+TEST_F(PanneauTest, UneSaisieFaitUneSeuleConversion) {
+    // Band count, unit, tolerance and text all change: one range is written.
+    Tape(4, 0, "10 %", "1");
+    Recoit(5, 1, "1 %", "4,7");
+    EXPECT_EQ(vue.valeursEcrites, std::vector<std::string>{"4,7"});
+    EXPECT_EQ(vue.encadrementsEcrits,
+              std::vector<std::string>{DebutEncadrement + "4,653 KiloOhm et 4,747 KiloOhm"});
+    EXPECT_TRUE(p.Pret());
+    // The user's events convert again afterwards.
+    EXPECT_EQ(p.Index(Selecteur::mult), 3);
+    p.ChoisitItem(Selecteur::unite, 2);
+    EXPECT_EQ(p.Index(Selecteur::mult), 6);
+}
+
 TEST_F(PanneauTest, ValeurVideReparee) {
     Tape(4, 1, "5 %", "47");
     p.EditeValeur("");  // the user deletes the last character
@@ -379,6 +480,26 @@
     EXPECT_EQ(p.Index(Selecteur::unite), 2);
     EXPECT_EQ(p.NbBandes(), 4);
     EXPECT_EQ(p.Index(Selecteur::mult), 8);
+}
+
+TEST_F(PanneauTest, UneSaisieNeConvertitPasLAncienTexte) {
+    // Each old text is outside the limits under the new settings; the entry
+    // replaces it without a box.
+    Tape(5, 2, "10 %", "500");  // too much for 4 bands
+    Recoit(4, 2, "10 %", "47");
+    EXPECT_TRUE(vue.messages.empty());
+    ExpectCommeTape(4, 2, "10 %", "47");
+
+    Tape(4, 0, "10 %", "4700");  // too much in MOhm
+    Recoit(4, 2, "10 %", "1");
+    EXPECT_TRUE(vue.messages.empty());
+    ExpectCommeTape(4, 2, "10 %", "1");
+
+    Choisit(4, {{Selecteur::sign, "noir"}, {Selecteur::sign2, "noir"}});
+    EXPECT_EQ(p.Valeur(), "0");  // too little with any setting
+    Recoit(4, 0, "5 %", "4,7");
+    EXPECT_TRUE(vue.messages.empty());
+    ExpectCommeTape(4, 0, "5 %", "4,7");
 }
 
 TEST_F(PanneauTest, LaGardeArreteLesEcrituresDUneConversion) {
@@ -433,6 +554,17 @@
     EXPECT_EQ(p.Valeur(), "4.7");
     EXPECT_TRUE(vue.valeursEcrites.empty());
     EXPECT_TRUE(p.Pret());
+}
+
+TEST_F(PanneauTest, UneSaisieSansToleranceGardeCelleDuPanneau) {
+    Tape(4, 0, "2 %", "1");
+    Recoit(4, 1, std::nullopt, "4,7");
+    EXPECT_EQ(Item(Selecteur::nbtole), "2 %");
+    EXPECT_EQ(Item(Selecteur::tole), "rouge");
+    EXPECT_EQ(SecondeLigne(), "4,606 KiloOhm et 4,794 KiloOhm");
+    Recoit(4, 1, "5 %", "4,7");
+    EXPECT_EQ(Item(Selecteur::nbtole), "5 %");
+    EXPECT_EQ(Item(Selecteur::tole), "or");
 }
 
 TEST_F(PanneauTest, UniteToleranceOuCoefficientRederiventLesCouleurs) {
@@ -633,6 +765,12 @@
     EXPECT_EQ(p.LigneResume(),
               "Résistance : 99 MegaOhm | Tolérance : 10 % (Résistance comprise entre 89,1 MegaOhm et 108,9 "
               "MegaOhm)");
+
+    // After an entry from outside; the coefficient is still the one above.
+    Recoit(6, 2, "2 %", "2,2");
+    EXPECT_EQ(p.LigneResume(),
+              "Résistance : 2,2 MegaOhm | Tolérance : 2 % (Résistance comprise entre 2,156 MegaOhm et 2,244 "
+              "MegaOhm) | Coefficient de température : 50 ppm/°C");
 }
 
 }  // namespace
